The manager tests prove how decoders are picked, but they say next to nothing about how a file's source is picked. Their shared manager knows one file source, which always loads, so a wrong choice between sources would go unnoticed.

Please cover files whose sources are matched by extension. A better merit should win. A source that fails to load, or that loads but renders nothing, should give way to the next. The source format reported should belong to the source that loaded. A file that no source takes should leave the graph empty. Existing cases should keep their meaning.

The shared test manager puts exactly one source record and one renderer record into its lists. That source record always has class `CLSID_Src`, merit `kMeritLow`, three outputs and the `.test` extension, and its filter accepts every `Load`. With one candidate that cannot fail, the manager has nothing to choose between, so the tests that use this manager say nothing about the choice of a source.

That choice is a real part of what the manager does. `CFGManager` declares `AddSourceFilterWithFormat` as adding the first source candidate that loads the file, and `RenderFile` has to pick a source before it can connect anything. If the order of the candidates were reversed, or if the search stopped at the first failed `Load`, a graph built from one healthy source would look the same.

The cause lies in the fixtures. `Source()` takes no arguments, so a test cannot ask for another class id, another merit or a failing load. The `Manager` constructor hands its record straight to `AddSourceRecord` and keeps no pointer to it, so a test cannot ask afterwards whether that record was ever used. `TestRecord` already accepts a load result and counts the filters it creates, and `TestFilter` keeps the name given to `Load`, so the hooks exist and only need to be reachable from here.

I therefore give `Source()` three parameters with defaults: the class id, the merit and the load result. A plain `Source()` still builds a `CLSID_Src` record with merit `kMeritLow` and a filter whose `Load` returns `S_OK`, so existing calls keep their meaning. By contrast, `Source(CLSID_Src2, kMeritSystemPreferred, E_FAIL)` builds a competitor that should be tried first and should then fail. The pins and the extension move into a small helper, `SourceWith`, because one of the new cases needs a source with different outputs.

`Manager` gets an `AddSource` method that returns the raw record pointer, in the same way as `Transform` does for decoders, and it keeps the pointer to its own record in `source`. I prefer this to building a bare `gt::TestManager` in each new test, since that would repeat the renderer setup and the pointer handling every time. The raw pointers stay valid as long as the manager lives, and each test holds the manager through `g`.

Filter names cannot tell two sources apart. The source records have an empty name, and the source filter in the graph is named after the file path, so two different sources would both appear as `kFile`. I compare class ids instead: `SourceClass` looks up the filter named `kFile` and asks for its `GetClassID`. If the lookup fails, the helper reports a test failure and returns `GUID_NULL`, so it never dereferences a null pointer.

The merit case needs some care, because with two sources the result could come from insertion order alone. I use three: the manager's own low-merit source is added first, `CLSID_Src2` with `kMeritSystemPreferred` second, and `CLSID_Src3` with `kMeritLow` last. The expected source is then neither the first nor the last one added, which leaves merit as the explanation. The counts should be 0, 1 and 0, which also shows that a partial render ends the search and that the other two sources are never instantiated.

For the failing load, the preferred record's filter answers `E_FAIL`. The manager should create that filter once, drop it and continue with its own source. I check that both counts are 1, that the source left in the graph has class `CLSID_Src`, and that the filter names are exactly the file path, the decoder and the renderer. The last check matters because a failed source that stayed in the graph would otherwise be easy to miss.

A source can also load and still be useless. I model that with a preferred source whose single output offers `MAJ_X`, a major type that neither the decoder nor the renderer in this test takes. Its `Load` succeeds, but nothing can be connected, so `RenderFile` should go on to the ordinary source. This follows a different path from a failed `Load`, and a manager could get one right and the other wrong, so it gets a test of its own.

The reported format is the value most likely to go wrong unnoticed. I give the broken preferred source format `0x2` and the working one `0x4`, and I call `AddSourceFilterWithFormat` with the filter name `opened`. The answer should be `0x4`; a manager that noted the format before calling `Load` and never replaced it would report `0x2`. The same test checks that the graph holds only `opened` and that its first pin is free, because adding a source is not meant to render it.

Two cases cover a file that no source takes. In the first, the path ends in `.other`, which no source record in these tests lists, so the source record should not be instantiated at all and its count should stay 0. In the second, the only matching source is tried once and refuses to load. In both cases the platform's plain file reader is probably still tried afterwards, and it cannot open a path in a directory that does not exist. I therefore expect a failed result rather than one specific error code, together with an empty graph.

I also sharpen the existing render test, which already looks the source filter up by name. It now checks that the source record was instantiated once and that the filter was given the path unchanged. `LoadedFile` needs the same downcast that `gt::PinOf` performs, and it is only valid for filters made by the test records, so its comment says so.

I leave some things unasserted on purpose. I do not check which of two sources with equal merit wins, because nothing I rely on here promises an order. I also do not check the dead ends left behind after a fallback, because whether those of an abandoned source survive a later success would have to be settled in the manager first. A test should not fix either behaviour by accident.

All of this stays within the fixtures and the tests, and the manager itself needs no change. The opening comment now names the choice of a file's source among the topics, so that a reader looking for those rules knows that they are pinned down here.

@@ -1,6 +1,6 @@
-// The graph manager: rendering by records and installed filters, dead ends,
-// removal, the running object table, forwarding to the inner graph, and
-// the internal registry's table.
+// The graph manager: choosing a file's source, rendering by records and
+// installed filters, dead ends, removal, the running object table, forwarding
+// to the inner graph, and the internal registry's table.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +28,33 @@
 PELLOMAR_DEFINE_GUID(CLSID_Rend, "F3000000-0000-4000-8000-000000000004");
 PELLOMAR_DEFINE_GUID(CLSID_Installed, "F3000000-0000-4000-8000-000000000005");
 PELLOMAR_DEFINE_GUID(CLSID_Mixer, "F3000000-0000-4000-8000-000000000006");
+PELLOMAR_DEFINE_GUID(CLSID_Src2, "F3000000-0000-4000-8000-000000000007");
+PELLOMAR_DEFINE_GUID(CLSID_Src3, "F3000000-0000-4000-8000-000000000008");
 
 // A path that cannot exist, so no file reader can open it; its ".test" extension matches the
 // Source record.
 const wchar_t* const kFile = L"/no/such/dir/movie.test";
-
-// Three outputs: compressed video, compressed audio, and a second video pin whose name starts with
-// "~". Its extension list holds ".test".
-std::unique_ptr<TestRecord> Source() {
-  auto rec = std::make_unique<TestRecord>(
-      CLSID_Src, L"", kMeritLow,
-      std::vector<PinSpec>{{L"Video", PINDIR_OUTPUT, {{MAJ_V, SUB_COMP}}},
-                           {L"Audio", PINDIR_OUTPUT, {{MAJ_A, SUB_COMP}}},
-                           {L"~Video", PINDIR_OUTPUT, {{MAJ_V, SUB_COMP}}}},
-      true);
+// Just as absent, with an extension that no source record here lists.
+const wchar_t* const kOtherFile = L"/no/such/dir/movie.other";
+
+// A file source with the given outputs, matched by the extension ".test". loadResult is what its
+// filters answer to Load.
+std::unique_ptr<TestRecord> SourceWith(const CLSID& clsid, UINT64 merit, std::vector<PinSpec> pins,
+                                       HRESULT loadResult = S_OK) {
+  auto rec = std::make_unique<TestRecord>(clsid, L"", merit, std::move(pins), true, loadResult);
   rec->Extensions().push_back(L".test");
   return rec;
+}
+
+// Three outputs: compressed video, compressed audio, and a second video pin whose name starts with
+// "~".
+std::unique_ptr<TestRecord> Source(const CLSID& clsid = CLSID_Src, UINT64 merit = kMeritLow,
+                                   HRESULT loadResult = S_OK) {
+  return SourceWith(clsid, merit,
+                    {{L"Video", PINDIR_OUTPUT, {{MAJ_V, SUB_COMP}}},
+                     {L"Audio", PINDIR_OUTPUT, {{MAJ_A, SUB_COMP}}},
+                     {L"~Video", PINDIR_OUTPUT, {{MAJ_V, SUB_COMP}}}},
+                    loadResult);
 }
 
 // Turns (MAJ_V, inSub) into (MAJ_V, SUB_RAW); AddType registers the input pair that CheckTypes
@@ -64,13 +75,21 @@
   return rec;
 }
 
-// Each Manager starts with the source and the renderer; tests add decoders through the raw
-// pointer.
+// Each Manager starts with the source and the renderer; tests add decoders and further sources
+// through the raw pointer.
 struct Manager : gt::TestManager {
   Manager() {
-    AddSourceRecord(Source());
+    source = AddSource(Source());
     AddTransformRecord(Renderer());
   }
+  // Transform's counterpart for sources: the record stays readable after the manager owns it.
+  TestRecord* AddSource(std::unique_ptr<TestRecord> rec) {
+    TestRecord* p = rec.get();
+    AddSourceRecord(std::move(rec));
+    return p;
+  }
+  // The record every Manager starts with.
+  TestRecord* source = nullptr;
 };
 
 // The returned CComPtr holds the reference, so the raw pointer stays valid only while that CComPtr
@@ -80,6 +99,19 @@
   if (raw) *raw = m;
   return CComPtr<IGraphBuilder2>(m);
 }
+
+// Class id of the source that RenderFile(kFile) left in the graph. Sources are all named after the
+// path, so only the class id tells them apart.
+CLSID SourceClass(IGraphBuilder2* g) {
+  CLSID clsid = GUID_NULL;
+  CComPtr<IBaseFilter> f;
+  EXPECT_EQ(g->FindFilterByName(kFile, &f), S_OK);
+  if (f) f->GetClassID(&clsid);
+  return clsid;
+}
+
+// The name given to Load; like gt::PinOf, only for filters made by the test records.
+std::wstring LoadedFile(IBaseFilter* f) { return static_cast<gt::TestFilter*>(f)->m_loaded; }
 
 // Fetches dead end number index: path lists "filter::pin" names along the chain that ended
 // unconnected, and types gets the media types offered there. The test fails unless the call
@@ -114,6 +146,9 @@
   CComPtr<IBaseFilter> source;
   // The source filter is named after the file path.
   ASSERT_EQ(g->FindFilterByName(kFile, &source), S_OK);
+  // The source was made once and given the path unchanged.
+  EXPECT_EQ(m->source->created, 1);
+  EXPECT_EQ(LoadedFile(source), kFile);
   EXPECT_EQ(g->IsPinConnected(gt::PinOf(source, 0)), S_OK);
   // Pin 2 is "~Video": it offers the same type as pin 0 yet stays unconnected.
   EXPECT_EQ(g->IsPinConnected(gt::PinOf(source, 2)), S_FALSE);
@@ -174,6 +209,85 @@
     m->Transform(Decoder(CLSID_Dec2, L"Exact", kMeritLow));
     g->RenderFile(kFile, nullptr);
     EXPECT_EQ(gt::FilterNames(g), (std::vector<std::wstring>{kFile, L"Exact", L"Renderer"}));
+  }
+}
+
+TEST(FGManager, SourceMeritDecidesWithinAnExtension) {
+  Manager* m = nullptr;
+  CComPtr<IGraphBuilder2> g = NewManager(&m);
+  m->Transform(Decoder(CLSID_Dec, L"Decoder", kMeritSystemPreferred));
+  // The best source is neither the first nor the last one added, so its merit has to pick it.
+  TestRecord* best = m->AddSource(Source(CLSID_Src2, kMeritSystemPreferred));
+  TestRecord* last = m->AddSource(Source(CLSID_Src3, kMeritLow));
+  EXPECT_EQ(g->RenderFile(kFile, nullptr), VFW_S_PARTIAL_RENDER);
+  EXPECT_EQ(SourceClass(g), CLSID_Src2);
+  // A partial render ends the search: the other two are never made.
+  EXPECT_EQ(best->created, 1);
+  EXPECT_EQ(m->source->created, 0);
+  EXPECT_EQ(last->created, 0);
+}
+
+TEST(FGManager, SourceThatFailsToLoadGivesWayToTheNext) {
+  Manager* m = nullptr;
+  CComPtr<IGraphBuilder2> g = NewManager(&m);
+  m->Transform(Decoder(CLSID_Dec, L"Decoder", kMeritSystemPreferred));
+  TestRecord* broken = m->AddSource(Source(CLSID_Src2, kMeritSystemPreferred, E_FAIL));
+  EXPECT_EQ(g->RenderFile(kFile, nullptr), VFW_S_PARTIAL_RENDER);
+  EXPECT_EQ(broken->created, 1);
+  EXPECT_EQ(m->source->created, 1);
+  EXPECT_EQ(SourceClass(g), CLSID_Src);
+  // The failed source is not left behind.
+  EXPECT_EQ(gt::FilterNames(g), (std::vector<std::wstring>{kFile, L"Decoder", L"Renderer"}));
+}
+
+TEST(FGManager, SourceThatRendersNothingGivesWayToTheNext) {
+  Manager* m = nullptr;
+  CComPtr<IGraphBuilder2> g = NewManager(&m);
+  m->Transform(Decoder(CLSID_Dec, L"Decoder", kMeritSystemPreferred));
+  // It loads the file, but nothing takes its only output.
+  TestRecord* useless =
+      m->AddSource(SourceWith(CLSID_Src2, kMeritSystemPreferred, {{L"Out", PINDIR_OUTPUT, {{MAJ_X, SUB_RAW}}}}));
+  EXPECT_EQ(g->RenderFile(kFile, nullptr), VFW_S_PARTIAL_RENDER);
+  EXPECT_EQ(useless->created, 1);
+  EXPECT_EQ(SourceClass(g), CLSID_Src);
+  EXPECT_EQ(gt::FilterNames(g), (std::vector<std::wstring>{kFile, L"Decoder", L"Renderer"}));
+}
+
+TEST(FGManager, SourceFormatIsThatOfTheSourceThatLoaded) {
+  Manager* m = nullptr;
+  CComPtr<IGraphBuilder2> g = NewManager(&m);
+  m->source->SetSourceFormat(0x4);
+  m->AddSource(Source(CLSID_Src2, kMeritSystemPreferred, E_FAIL))->SetSourceFormat(0x2);
+  CComPtr<IBaseFilter> filter;
+  DWORD format = 0;
+  ASSERT_TRUE(SUCCEEDED(m->AddSourceFilterWithFormat(kFile, L"opened", &filter, &format)));
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(format, 0x4u);
+  EXPECT_EQ(LoadedFile(filter), kFile);
+  // The source is added under the given name and not rendered.
+  EXPECT_EQ(gt::FilterNames(g), std::vector<std::wstring>{L"opened"});
+  EXPECT_EQ(g->IsPinConnected(gt::PinOf(filter, 0)), S_FALSE);
+}
+
+TEST(FGManager, FileThatNoSourceTakesLeavesTheGraphEmpty) {
+  {
+    // Another extension: the source record is not even tried.
+    Manager* m = nullptr;
+    CComPtr<IGraphBuilder2> g = NewManager(&m);
+    EXPECT_TRUE(FAILED(g->RenderFile(kOtherFile, nullptr)));
+    EXPECT_EQ(m->source->created, 0);
+    EXPECT_TRUE(gt::FilterNames(g).empty());
+  }
+  {
+    // The right extension, but the only source refuses the file.
+    auto* m = new gt::TestManager;
+    CComPtr<IGraphBuilder2> g(m);
+    auto rec = Source(CLSID_Src, kMeritLow, E_FAIL);
+    TestRecord* broken = rec.get();
+    m->AddSourceRecord(std::move(rec));
+    EXPECT_TRUE(FAILED(g->RenderFile(kFile, nullptr)));
+    EXPECT_EQ(broken->created, 1);
+    EXPECT_TRUE(gt::FilterNames(g).empty());
   }
 }
 
